`FindName` can only look an object up by its bare name. When several objects under the root share a name, it always returns the first one, and a caller cannot ask for a later one. Let the caller pass a short path such as `right/hand`, meaning an object named `hand` whose direct parent is named `right`, anywhere in the searched tree, including the searched object itself as a step. An object whose full name equals the given text must still win, as it does today. A slash-separated name that finds nothing today may then return an object.

`FindName` visits the object and its subtree, inactive objects included, and compares `o.Name()` with the whole `name` argument. The first match is kept in `found`, which also makes the visitor return false from then on. The name is therefore the only thing a caller can use to tell objects apart. In a character rig or a UI tree, where names repeat under different parents, the second object with a given name cannot be reached through this helper.

Take a root with two children, `left` and `right`, each holding a child named `hand`. `FindName(root, "hand")` returns the one under `left`, because that one is visited first. `FindName(root, "right/hand")` compares the whole text with `root`, `left`, `hand`, `right` and `hand`, matches none of them and returns null. With path support the second call returns the `hand` under `right`, while the first call still returns the one under `left`.

The signature is public and has callers, so I keep it and give a meaning to text that mostly finds nothing today. `/` is the natural separator, because `SceneObject::Find` and `SceneObject::FindChild` already use it for paths. `FindChild` alone is not enough here: it takes a path of child names starting at the object it is called on, so the caller would have to know every level in between. `FindName` is useful precisely because it searches at any depth, and the path form should keep that.

One option is to split off the first step, look for an object with that name and call `FindChild` on it with the rest. That leaves open what `FindChild` does when two siblings share the name of a middle step; it probably takes the first one, and then a match below the second would be missed. Matching from the end avoids the question. For each visited object I check that the path ends with its name, strip that name and one separator, and go on with its direct parent. An object has only one parent, so there is nothing to choose between and no backtracking.

For `right/hand`, the `hand` under `left` consumes `hand` and the separator, which leaves `right`. Its parent is named `left`, so the match fails. The `hand` under `right` leaves the same text, its parent consumes all of it, and the empty remainder means success. Working on suffixes also means that an object whose own name contains a `/` can still serve as a step, which splitting the text into pieces would prevent.

The climb has to stop at the object the search starts from. That object may be used as a step, so `root/left` works when searching from `root`, but nothing above it should affect the result. Otherwise the same call could give a different answer depending on where the tree is attached. Extra separators get no special treatment: `/hand` asks for a parent with an empty name, so it normally finds nothing.

Compatibility needs care in one case. An object may literally be named `right/hand`, and today that object is returned. If a path match comes earlier in the visit, returning it at once would change that result. I therefore remember the first path match separately, let the walk continue, and use it only when no full name matched. A name without a separator can only match in full, so such lookups return what they return now. The visitor still has to test `found` first, because returning false from `Visit` skips only a subtree and the visitor can be called again for later siblings.

A test should pin down that `right/hand` picks the second `hand`, that the searched object works as the first step, and that a step naming a parent above it gives null. It should also cover a path that skips a level, which must give null because only direct parents count. The most important case is an object literally named `right/hand` placed after a matching path, since the literal name has to win there. The existing expectations for `missing` and `twin` contain no separator and should hold as they are.

@@ -3,10 +3,12 @@
  * it directly or on the components and children gathered from it. No data is kept between calls.
  * Lookups that fail return a fixed value such as -1 or null, while an unknown layer or stream name
  * goes to the engine log. Material changes go to shared materials, so they also reach renderers
- * outside the given object.
+ * outside the given object. FindName also takes a path of names joined by '/', which tells apart
+ * objects that share a name but have different parents.
  */
 #include "src/util/EngineExtension.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/EngineLog.h"
@@ -20,6 +22,32 @@
 #include "platform/engine/render/SkinnedMeshRenderer.h"
 
 namespace vornel::game {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether path, read from its last step back to its first, names the object and then its direct
+// parents in turn. The climb ends at root, which may itself be the first step.
+bool MatchesPath(const SceneObject& object, const SceneObject& root, std::string_view path) {
+    const SceneObject* node = &object;
+    std::shared_ptr<SceneObject> parent;
+    while (true) {
+        // Cutting whole names off the end, rather than splitting at the separators, lets an object
+        // whose own name contains a separator be a step too.
+        const std::string& name = node->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator || node == &root) return false;
+        path.remove_suffix(1);
+        parent = node->Parent();
+        if (!parent) return false;
+        node = parent.get();
+    }
+}
+
+}  // namespace
 
 void EngineExtension::Release(const std::shared_ptr<Object>& object, bool immediate) {
     // The leading :: is needed: inside this class a plain IsNull finds the member that takes an
@@ -69,15 +97,22 @@
                                                        const std::string& name) {
     if (::vornel::IsNull(object)) return nullptr;
     std::shared_ptr<SceneObject> found;
+    std::shared_ptr<SceneObject> foundByPath;
     object->Visit(
         [&](SceneObject& o) {
             // Testing found first keeps the earliest match even if the visitor is called again
             // after it has returned false.
-            if (!found && o.Name() == name) found = o.SharedAs<SceneObject>();
+            if (found) return false;
+            // A path match does not end the walk: an object whose full name equals the text goes
+            // first, even when it comes later in the tree.
+            if (o.Name() == name)
+                found = o.SharedAs<SceneObject>();
+            else if (!foundByPath && MatchesPath(o, *object, name))
+                foundByPath = o.SharedAs<SceneObject>();
             return !found;
         },
         true);
-    return found;
+    return found ? found : foundByPath;
 }
 
 void EngineExtension::RemoveAllChild(const std::shared_ptr<SceneObject>& object) {
